The transaction tests hand the engine whatever the unit sends in one go, so no case covers a reply that trickles in. A real serial line can pause inside a frame, and the engine is meant to time each wait anew rather than the reply as a whole. Please cover a write and a read whose replies arrive with long pauses around SOH and LEN and still succeed, although the reply as a whole takes longer than one timeout. Also cover a write reply whose SOH comes late and is followed by silence: it should get a full LEN wait before the failure.

The opening comment describes how a case works: it queues a request, puts the frame on the port with SendPendingRequest, feeds the unit's reply with Feed, and ticks until the engine is Idle. Feed appends all the given bytes to the fake port's receive queue at once, so the next tick finds them all waiting. In a successful case the receiver therefore goes from SOH through LEN to the end of the data without a silent tick in between.

That leaves a documented rule without a direct check. ReplyReceiver says that progress arms the time-out with the full count and that each later tick takes one off, and ReplyTimeoutTicks is 120. The allowance thus belongs to each wait, not to the reply as a whole. If someone changed the receiver to keep one deadline for the entire frame, a reply that arrives in one tick would still succeed. The cases that stop partway probably pin the length of a wait that begins in the first tick, but not one that begins later.

I want a reply to arrive as three parts: SOH, LEN, and the data with its checksum, with the same pause before each. These are the natural cut points because ReplyPhase and ReceptionStates split the reception the same way. A small fixture helper next to TickUntilIdle can do this for both transaction kinds if it takes the ReceptionStates of the transaction. It can then check after each pause that the engine waits in the soh, len or data state. Without those checks, a reply that ended early would only show up later as a wrong progress text, with no hint of which wait broke.

I considered cutting the frame at arbitrary positions, including inside the data. The receiver's comment suggests that such bytes count as progress too, but the phase boundaries are where the engine's state visibly changes, so they give the clearest checks. I also considered driving ReplyReceiver directly. That would miss what this file is for, namely the progress text, the pending request and the stored values at the end of a whole transaction. The helper stays in this file's fixture because only these transactions need it.

The pause has to be below 120 ticks, yet long enough that two pauses together exceed it. I choose 100. A pause of 119 would also test the exact edge, but it would mix two questions in one case, and a failure would be harder to read.

Take a write of 2 to item 21, acknowledged by the unit. Fed at once, the ACK is consumed without any pause, and the case says nothing about later waits. Fed in parts, SOH is handed over after 100 ticks, LEN after 200 and the rest after 300. With one deadline for the whole reply, the transaction would fail at tick 120, and the check for the len state at tick 200 would report it. With the documented rule, the progress reads "Writing of ESPA mode 2 -> Saved.\r\n", the unit value becomes 2, nothing stays pending and the failures count is 0. The read of item 21 follows the same schedule and must end with the text "2" in both the item and the unit values, and with the item shown once.

The opposite direction needs a case as well, since a late SOH must not leave the LEN wait short or endless. Here SOH is fed after 100 silent ticks and nothing follows. The next tick takes SOH and arms the count with 120, and the following 120 ticks use it up, so the engine is Idle 121 ticks after SOH was fed. A single deadline would give about 20 ticks instead. The write must then report Time-out[LEN], stay queued and count one failure.

These cases each run on a fresh fixture rather than in a table, so they need no Cancel and no clearing of the receive queue afterwards. The opening comment names Feed as the way a reply is given, so it has to mention the paused form too. The engine itself needs no change, because its receiver already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the protocol engine through whole write and read transactions on the fixture's simulated
  * port, screen, store and log. Each case queues a request with WriteItem or ReadItem, puts the
- * frame on the port with SendPendingRequest, feeds the unit's reply with Feed and ticks until the
- * engine is Idle again. It then compares the progress text, the log lines, the failures-in-a-row
+ * frame on the port with SendPendingRequest, feeds the unit's reply and ticks until the engine is
+ * Idle again. Feed hands over the bytes at once, FeedInParts with pauses between them. The case
+ * then compares the progress text, the log lines, the failures-in-a-row
  * count, the pending request per item and the stored item and unit values. Table tests run many
  * rows on one fixture, so each row first resets what it checks and ends with Cancel and an empty
  * receive queue.
@@ -48,6 +49,20 @@
  protected:
   // Every test starts from an engine that Start has brought up.
   void SetUp() override { Start(); }
+
+  // Feeds SOH, LEN and the rest of a whole frame separately, each after `pause` silent ticks, and
+  // checks that the engine is still waiting for that part when it comes.
+  void FeedInParts(const Bytes& frame, int pause, const ReceptionStates& states) {
+    Tick(pause);
+    EXPECT_EQ(engine.State(), states.soh);
+    Feed({frame[0]});
+    Tick(pause);
+    EXPECT_EQ(engine.State(), states.len);
+    Feed({frame[1]});
+    Tick(pause);
+    EXPECT_EQ(engine.State(), states.data);
+    Feed(Bytes(frame.begin() + 2, frame.end()));
+  }
 
   // Ticks until the engine is idle again; the ticks it took.
   int TickUntilIdle(int limit = 400) {
@@ -136,6 +151,32 @@
     engine.Cancel();
     port.received.clear();
   }
+}
+
+// The timeout bounds each wait, not the whole reply: three pauses of 100 ticks exceed 120 together,
+// yet the write is accepted.
+TEST_F(ItemTransactionTest, WriteReplyWithPausesIsAccepted) {
+  engine.WriteItem(21, ItemValue(2));
+  SendPendingRequest();
+  FeedInParts(ReplyFrame(0x06, {'W', 0x1F, 21, 0x1E}), 100, reception_states::Write);
+  TickUntilIdle();
+  EXPECT_EQ(screen.progress, "Writing of ESPA mode 2 -> Saved.\r\n");
+  EXPECT_EQ(store.UnitValues[21], ItemValue(2));
+  EXPECT_EQ(engine.Pending(21), PendingRequest::None);
+  EXPECT_EQ(engine.FailuresInARow(), 0);
+}
+
+// A late SOH does not shorten the wait for LEN: it lasts 121 ticks from the SOH, as after a prompt
+// one.
+TEST_F(ItemTransactionTest, LateSohStillGetsTheFullWaitForLen) {
+  engine.WriteItem(21, ItemValue(2));
+  SendPendingRequest();
+  Tick(100);
+  Feed({0x01});
+  EXPECT_EQ(TickUntilIdle(), 121);
+  EXPECT_EQ(screen.progress, "Writing of ESPA mode 2 -> ERROR: Time-out[LEN].\r\n");
+  EXPECT_EQ(engine.Pending(21), PendingRequest::Write);
+  EXPECT_EQ(engine.FailuresInARow(), 1);
 }
 
 // An accepted write hands its item to the screen, here exactly once.
@@ -328,6 +369,19 @@
   }
 }
 
+// As with writes, pauses that are each shorter than the timeout do not fail the read.
+TEST_F(ItemTransactionTest, ReadReplyWithPausesIsStored) {
+  engine.ReadItem(21);
+  SendPendingRequest();
+  FeedInParts(ItemReply(21, {2}), 100, reception_states::Read);
+  TickUntilIdle();
+  EXPECT_EQ(screen.progress, "Reading of Item: 21  ESPA mode 2 OK\r\n");
+  EXPECT_EQ(store.ItemValues[21], ItemValue("2"));
+  EXPECT_EQ(store.UnitValues[21], ItemValue("2"));
+  EXPECT_EQ(screen.valuesShown, std::vector<int16_t>{21});
+  EXPECT_EQ(engine.Pending(21), PendingRequest::None);
+}
+
 TEST_F(ItemTransactionTest, ReplyForAnotherItemIsStoredThereAndTheRequestStays) {
   // Starting at 2 shows that any accepted reply sets the count back to 0.
   SetFailuresInARow(2);
